Every picture in the report tests is built at 96 dpi, so the tests cannot tell whether a picture's printed size comes from its own resolution or from an assumed screen resolution. Scans and photos usually carry other resolutions, and a mistake there would print them at the wrong size unnoticed. Please cover pictures at other resolutions: real size keeps the physical millimetres, proportional fitting still fills the band, an oversized picture is clipped at its own scale, and equal pixel counts at different resolutions differ in real size but not when fitted.

The helper `Imagen_Mm` takes a width and a height in millimetres and nothing else. It divides both by `kMmPorPixel`, which is 25.4 / 96, and then stamps the picture with 96 / 0.0254 dots per metre. Its result is therefore a 96 dpi picture whatever the case is about, and no row of `marco_segun_opciones_data` can ask for anything different.

That matters because the report promises more than this. The comment on `Informe` says that the picture's real size comes from its resolution. A 96 dpi picture cannot check that promise, because a report that ignored the dots per metre and assumed 96 dpi would produce the same frames as one that reads them.

The existing real-size row shows it. A 100 × 60 mm picture becomes 378 × 227 pixels, and at 96 dpi those pixels measure about 100 × 60 mm again. The row passes whether the size is read from the picture or computed from a fixed 96.

The same 100 × 60 mm at 300 dpi is 1181 × 709 pixels. Read correctly, that is still 100 × 60 mm. Read as 96 dpi, it would be about 312 × 188 mm, wider than the 190 mm band on portrait A4, so it could not produce the expected frame. At 72 dpi the picture has 283 × 170 pixels, and a fixed 96 would shrink it to about 75 × 45 mm. These two rows catch the mistake from both sides.

I want the resolution to be an argument of `Imagen_Mm`, called `ppp`, with 96 as its default. The helper then derives the pixel count and the dots per metre from that one value, so the two cannot disagree. Calls with only two sizes keep building exactly the picture they build now. The alternative is to call `setDotsPerMeterX` and `setDotsPerMeterY` in each test after building the picture, but that would change its physical size behind the helper's back and break the meaning of its name.

In the table I place the new `ppp` column right after `imagen`, since size and resolution together describe the picture, while the remaining columns describe the options. A data row has to supply every column, so the existing rows state 96 explicitly. Their sizes, modes and expected frames stay as they are, and the new rows go through the same band and centring checks.

Fitting deserves one row of its own. A 254 × 127 mm picture at 300 dpi is 3000 × 1500 pixels, and with proportional fitting it should come out 190 × 95 mm, centred vertically, like the other 2:1 pictures. I leave its expected y at -1, so that the row relies on the centring check and does not claim an exact top for a picture with a different pixel size.

Rounding needs a moment of thought, because the helper can only produce whole pixels. The coarsest case is 72 dpi, where one pixel is about 0.35 mm and rounding can shift a side by half of that, about 0.18 mm. The 283 pixel width stands for about 99.8 mm, which is inside the 0.3 mm that `Cerca` allows. At 300 dpi the rounding error is much smaller, so the tolerance does not have to change.

Clipping is the other place where 96 dpi is built into the expectation. The test for a picture larger than the band compares the pixel size of the printed part with 190 / `kMmPorPixel` and 277 / `kMmPorPixel`, which is about 718 × 1047 pixels. Those numbers are right only at 96 dpi. At 192 dpi the same part of the paper needs about 1436 × 2094 pixels, so a crop that took 718 columns would print half the width stretched over the whole frame.

I therefore turn that test into a data-driven one with rows at 96 and 192 dpi, and I express the scale check in millimetres. The clipped width times the picture's own millimetres per pixel must come to 190, and the height must come to 277. The allowance is two 96 dpi pixels, about 0.53 mm. For the 96 dpi row this is the present condition multiplied through by `kMmPorPixel`, so it is exactly as strict as before. At 192 dpi the allowance corresponds to four of the picture's pixels.

I stop at 192 dpi there because the picture is 400 × 500 mm. At that resolution it is already 3024 × 3780 pixels, roughly 46 MB in `Format_RGB32`. Going to 300 dpi would more than double the memory without checking anything new about the crop. The smaller pictures in the table can carry 300 dpi cheaply.

One more test compares two pictures directly, because the rows never show the contrast itself. 158.75 × 79.375 mm at 96 dpi and 50.8 × 25.4 mm at 300 dpi are both 600 × 300 pixels. The test first confirms that the pixel sizes are equal. It then expects the two different real sizes, followed by 190 × 95 mm for proportional fitting and 190 × 277 mm for fitting to the maximum, for both pictures. This pins down that resolution decides the size only in real-size mode.

In that test I compare sizes and leave positions out, because the table and the clipping test already check where the frame starts. A small lambda builds the report and returns the size of the picture's frame. If the picture element is missing, it returns a default `QSizeF`, whose sides are -1, so the comparison fails cleanly without dereferencing a null pointer.

Nothing in the report code has to move for this, and the expected values follow from its stated behaviour and from the frames already tested at 96 dpi. How the crop converts millimetres to pixels internally still has to be confirmed by running the 192 dpi row, but it probably uses the picture's own resolution. The comment at the top of the tests and the one above `Imagen_Mm` need to mention the resolution too, since a reader would otherwise still assume that the helper always means 96 dpi.

@@ -1,10 +1,10 @@
 /*
  * Tests TFormVerImagenesQRep, which turns one picture plus TOpcionesImagenQRep into a one-page
  * TInforme whose elements carry frames in millimetres. Each test builds a picture of known
- * physical size with Imagen_Mm, then calls Informe, Papeles or Papel. It finds elements with
- * Buscar and compares frames within the Cerca tolerance. The band the picture must stay inside is
- * rebuilt from the header and footer line elements when they exist, and from the 10 mm margins
- * when SoloImagen removes them.
+ * physical size with Imagen_Mm, at 96 dpi unless the case gives another resolution, then calls
+ * Informe, Papeles or Papel. It finds elements with Buscar and compares frames within the Cerca
+ * tolerance. The band the picture must stay inside is rebuilt from the header and footer line
+ * elements when they exist, and from the 10 mm margins when SoloImagen removes them.
  */
 #include "formats/report/FormVerImagenesQRep.h"
 
@@ -18,16 +18,18 @@
 // 10 mm margin, and the band-bottom check allows this much overrun.
 constexpr double kHueco = 3 * kMmPorPixel;
 
-// A picture of `ancho` x `alto` millimetres at 96 dpi.
-QImage Imagen_Mm(double ancho, double alto)
-{
-    // Pixel counts are rounded from millimetres, e.g. 400 mm / 0.2646 ≈ 1512 px. The
-    // dots-per-metre set below (96 / 0.0254 ≈ 3780) makes the picture report that same physical
-    // size.
-    QImage imagen(qRound(ancho / kMmPorPixel), qRound(alto / kMmPorPixel), QImage::Format_RGB32);
+// A picture of `ancho` x `alto` millimetres at `ppp` dots per inch.
+QImage Imagen_Mm(double ancho, double alto, int ppp = 96)
+{
+    // Pixel counts are rounded from millimetres, e.g. 400 mm / 0.2646 ≈ 1512 px at 96 dpi. The
+    // dots-per-metre set below (96 / 0.0254 ≈ 3780 at 96 dpi) makes the picture report that same
+    // physical size.
+    const double mmPorPixel = 25.4 / ppp;
+    const int puntosPorMetro = qRound(ppp / 0.0254);
+    QImage imagen(qRound(ancho / mmPorPixel), qRound(alto / mmPorPixel), QImage::Format_RGB32);
     imagen.fill(Qt::blue);
-    imagen.setDotsPerMeterX(qRound(96 / 0.0254));
-    imagen.setDotsPerMeterY(qRound(96 / 0.0254));
+    imagen.setDotsPerMeterX(puntosPorMetro);
+    imagen.setDotsPerMeterY(puntosPorMetro);
     return imagen;
 }
 
@@ -58,7 +60,9 @@
 private slots:
     void marco_segun_opciones_data();
     void marco_segun_opciones();
+    void tamano_real_mayor_que_la_banda_se_recorta_data();
     void tamano_real_mayor_que_la_banda_se_recorta();
+    void mismos_pixeles_a_distinta_resolucion();
     void bandas_de_cabecera_y_pie();
     void papeles_de_la_lista();
 };
@@ -66,6 +70,7 @@
 void TestFormVerImagenesQRep::marco_segun_opciones_data()
 {
     QTest::addColumn<QSizeF>("imagen");
+    QTest::addColumn<int>("ppp");
     QTest::addColumn<int>("modo");
     QTest::addColumn<bool>("soloImagen");
     QTest::addColumn<int>("orientacion");
@@ -73,26 +78,35 @@
 
     // On portrait A4 the band is 210 - 2 × 10 = 190 mm wide, so 400 × 200 scales to 190 × 95.
     QTest::newRow("landscape picture, proportional on portrait A4: band width, centred vertically")
-        << QSizeF(400, 200) << 2 << false << 0 << QRectF(10, -1, 190, 95);
+        << QSizeF(400, 200) << 96 << 2 << false << 0 << QRectF(10, -1, 190, 95);
     // The band is 297 - 2 × 10 = 277 mm tall, so a 1:4 picture gets 277 / 4 = 69.25 mm of width.
     QTest::newRow("portrait picture, proportional: band height, centred horizontally")
-        << QSizeF(100, 400) << 2 << true << 0 << QRectF(-1, 10 + kHueco, 277.0 / 4, 277);
+        << QSizeF(100, 400) << 96 << 2 << true << 0 << QRectF(-1, 10 + kHueco, 277.0 / 4, 277);
     QTest::newRow("small picture, proportional, grows to the band width")
-        << QSizeF(50.8, 25.4) << 2 << true << 0 << QRectF(10, -1, 190, 95);
+        << QSizeF(50.8, 25.4) << 96 << 2 << true << 0 << QRectF(10, -1, 190, 95);
     // Mode 1 stretches the picture to every side of the band, ignoring its 2:1 aspect.
     QTest::newRow("fit to maximum fills the band")
-        << QSizeF(50, 25) << 1 << true << 0 << QRectF(10, 10 + kHueco, 190, 277);
+        << QSizeF(50, 25) << 96 << 1 << true << 0 << QRectF(10, 10 + kHueco, 190, 277);
     QTest::newRow("real size is centred and keeps its size")
-        << QSizeF(100, 60) << 0 << false << 0 << QRectF(-1, -1, 100, 60);
+        << QSizeF(100, 60) << 96 << 0 << false << 0 << QRectF(-1, -1, 100, 60);
     // Landscape A4 is 297 × 210, so centring 100 × 60 gives x = (297 - 100) / 2 = 98.5 and y =
     // (210 - 60) / 2 = 75.
     QTest::newRow("real size on landscape A4")
-        << QSizeF(100, 60) << 0 << true << 1 << QRectF(98.5, 75, 100, 60);
+        << QSizeF(100, 60) << 96 << 0 << true << 1 << QRectF(98.5, 75, 100, 60);
+    // 100 mm at 300 dpi is 1181 px, which would be about 312 mm if it were taken for 96 dpi.
+    QTest::newRow("real size at 300 dpi keeps its millimetres")
+        << QSizeF(100, 60) << 300 << 0 << false << 0 << QRectF(-1, -1, 100, 60);
+    // 100 mm at 72 dpi is 283 px, which would be about 75 mm if it were taken for 96 dpi.
+    QTest::newRow("real size at 72 dpi keeps its millimetres")
+        << QSizeF(100, 60) << 72 << 0 << false << 0 << QRectF(-1, -1, 100, 60);
+    QTest::newRow("proportional at 300 dpi: band width, centred vertically")
+        << QSizeF(254, 127) << 300 << 2 << false << 0 << QRectF(10, -1, 190, 95);
 }
 
 void TestFormVerImagenesQRep::marco_segun_opciones()
 {
     QFETCH(QSizeF, imagen);
+    QFETCH(int, ppp);
     QFETCH(int, modo);
     QFETCH(bool, soloImagen);
     QFETCH(int, orientacion);
@@ -103,7 +117,8 @@
     opciones.Modo = TOpcionesImagenQRep::TModo(modo);
     opciones.SoloImagen = soloImagen;
     opciones.Orientacion = QPageLayout::Orientation(orientacion);
-    const TInforme informe = TFormVerImagenesQRep::Informe(Imagen_Mm(imagen.width(), imagen.height()), opciones);
+    const TInforme informe =
+        TFormVerImagenesQRep::Informe(Imagen_Mm(imagen.width(), imagen.height(), ppp), opciones);
 
     QCOMPARE(informe.Paginas.size(), 1);
     const TElementoInforme *foto = Buscar(informe, TTipoElemento::Imagen);
@@ -144,12 +159,22 @@
     }
 }
 
+void TestFormVerImagenesQRep::tamano_real_mayor_que_la_banda_se_recorta_data()
+{
+    QTest::addColumn<int>("ppp");
+
+    QTest::newRow("96 dpi") << 96;
+    // Twice the pixels for the same paper, so the clipped part must hold twice as many per side.
+    QTest::newRow("192 dpi") << 192;
+}
+
 void TestFormVerImagenesQRep::tamano_real_mayor_que_la_banda_se_recorta()
 {
+    QFETCH(int, ppp);
     TOpcionesImagenQRep opciones;
     opciones.Modo = TOpcionesImagenQRep::TamanoReal;
     opciones.SoloImagen = true;
-    const QImage grande = Imagen_Mm(400, 500);
+    const QImage grande = Imagen_Mm(400, 500, ppp);
     const TInforme informe = TFormVerImagenesQRep::Informe(grande, opciones);
     const TElementoInforme *foto = Buscar(informe, TTipoElemento::Imagen);
     QVERIFY(foto);
@@ -158,8 +183,42 @@
     QVERIFY(Cerca(foto->Marco.left(), 10) && Cerca(foto->Marco.top(), 10));
     QVERIFY(Cerca(foto->Marco.width(), 190) && Cerca(foto->Marco.height(), 277));
     // Not stretched: the printed part keeps the picture's scale.
-    QVERIFY(std::abs(foto->Imagen.width() - 190 / kMmPorPixel) < 2);
-    QVERIFY(std::abs(foto->Imagen.height() - 277 / kMmPorPixel) < 2);
+    // Measured in millimetres at the picture's own resolution, within two 96 dpi pixels.
+    const double mmPorPixel = 25.4 / ppp;
+    QVERIFY(std::abs(foto->Imagen.width() * mmPorPixel - 190) < 2 * kMmPorPixel);
+    QVERIFY(std::abs(foto->Imagen.height() * mmPorPixel - 277) < 2 * kMmPorPixel);
+}
+
+void TestFormVerImagenesQRep::mismos_pixeles_a_distinta_resolucion()
+{
+    // Both pictures are 600 × 300 pixels; only the resolution tells them apart.
+    const QImage gruesa = Imagen_Mm(158.75, 79.375, 96);
+    const QImage fina = Imagen_Mm(50.8, 25.4, 300);
+    QCOMPARE(gruesa.size(), QSize(600, 300));
+    QCOMPARE(fina.size(), gruesa.size());
+
+    // The size of the printed frame; an invalid size, which fails every check, without a picture.
+    const auto medida = [](const QImage &imagen, TOpcionesImagenQRep::TModo modo) {
+        TOpcionesImagenQRep opciones;
+        opciones.Modo = modo;
+        opciones.SoloImagen = true;
+        const TInforme informe = TFormVerImagenesQRep::Informe(imagen, opciones);
+        const TElementoInforme *foto = Buscar(informe, TTipoElemento::Imagen);
+        return foto ? foto->Marco.size() : QSizeF();
+    };
+
+    const QSizeF realGruesa = medida(gruesa, TOpcionesImagenQRep::TamanoReal);
+    QVERIFY(Cerca(realGruesa.width(), 158.75) && Cerca(realGruesa.height(), 79.375));
+    const QSizeF realFina = medida(fina, TOpcionesImagenQRep::TamanoReal);
+    QVERIFY(Cerca(realFina.width(), 50.8) && Cerca(realFina.height(), 25.4));
+
+    // Fitted to the 190 × 277 band, the resolution no longer matters.
+    for (const QImage &imagen : {gruesa, fina}) {
+        const QSizeF proporcional = medida(imagen, TOpcionesImagenQRep::AjustarProporcional);
+        QVERIFY(Cerca(proporcional.width(), 190) && Cerca(proporcional.height(), 95));
+        const QSizeF maximo = medida(imagen, TOpcionesImagenQRep::AjustarMaximo);
+        QVERIFY(Cerca(maximo.width(), 190) && Cerca(maximo.height(), 277));
+    }
 }
 
 void TestFormVerImagenesQRep::bandas_de_cabecera_y_pie()
